The conversions in `Variant` repeat their own rules. The base date 1899-12-30 is written out separately wherever a date becomes text or a number, or a number or Empty becomes a date. The length of a day and the arithmetic around it appear once in each direction, inside two different switches. Dropping commas from numeric text is also coded twice, for doubles and for currency. Somebody correcting one copy can easily miss its counterpart, and the two directions would then disagree. Please state each of these rules once, with no change to any conversion result or error.

The date rule is the main concern. `dateText` compares against `QDate(1899, 12, 30)` to recognise a bare time of day, `toDouble` counts days from the same literal, and `toDate` uses it twice, once for Empty and once for numbers. These are four spellings of one fact: day 0 of the OLE automation date. Nothing in the code ties them together, so a reader has to compare the literals to see that they agree.

The arithmetic has the same weakness. `toDouble` divides the milliseconds since midnight by 86400000.0, and `toDate` multiplies the fractional part of the number by the same value. The two are inverses and only make sense together, yet each is buried in a case of a different switch with its own explanatory comment. I want them next to each other, so that anyone who touches one direction has the other in view.

Commas are a smaller instance of the same problem. `parseNumber` removes them from the trimmed text before calling `toDouble`, and the Text case of `toCurrency` copies the text and removes them before calling `Currency::parse`. Both exist so that grouped text such as "1,234.56" converts, so the rule deserves one name.

I put small helpers in the file's anonymous namespace, just above `parseNumber`. `zeroDate` gives the base date, `MSecsPerDay` the day length, `dayNumber` and `dateFromDayNumber` the two directions, and `withoutCommas` the text cleanup. None of them is of interest to callers, who already have `toDouble`, `toDate` and `toCurrency`, so the header has no reason to change. I make `zeroDate` a function rather than a namespace-scope `QDate` object, because such an object could need initialising at start-up, and a conversion running during another file's static initialisation might then read it too early. The day length is a plain `constexpr double`, which has no such problem.

The other option for the text side is to route `toCurrency` through `parseNumber` and then `Currency::fromDouble`. I reject it because it sends decimal text through a double before it becomes a fixed-point amount, which can change results for large amounts with four decimals. `Currency::parse` works from the text, and its header promises half-to-even rounding past the fourth place, so it has to stay the parser. Only the comma removal is truly common to both paths.

Take the number 1.75 going to a date. Today `toDate` floors it to 1 day, turns the remaining 0.75 into 64800000 ms, and returns 1899-12-31 18:00 in UTC. `dateFromDayNumber` performs the same floor, the same `llround` and the same `addMSecs`, so it gives the same moment. For -0.5 the floor is -1 and the remainder 0.5, which is 1899-12-29 12:00 both before and after. In the opposite direction, 1899-12-31 at 06:00 still gives 1.25. The start of the day now comes from `makeDate`, which builds a UTC date-time at midnight, just as the inline constructor does.

Empty needs a closer look, because I let it fall into the default case of `toDate` instead of keeping its own line. The contract of `Variant` is that Empty converts to 0 as a number, so `toDouble` yields 0. Day 0 with no remainder is 1899-12-30 at midnight, exactly what `makeDateTime(1899, 12, 30)` returns today. A comment on the default case says so, since the route is less obvious than an explicit case. Null keeps its own case and its error.

In `parseNumber` the order of two steps shifts: the emptiness check now runs after the commas are gone. For "1,234" the text becomes "1234" either way and parses to 1234. For a lone "," the present code passes the check, strips the text to an empty string, and then returns `nullopt` because `toDouble` reports failure. The new code returns `nullopt` at the check itself. The result is identical, and trimming still happens before the commas are dropped. In `toCurrency` the text still reaches `Currency::parse` untrimmed, as it does now.

In `dateText` only the comparison changes, from the literal to `zeroDate()`. A time such as 08:30 on the base date still prints without a date, and midnight on that date still prints as a date, because `timeOnly` keeps its `!midnight` condition.

Tests should pin the results, not the helpers. Useful cases are 1.75 and -0.5 to a date, the same dates back to numbers, and Empty to a date. On the text side I would check "1,234.56" as both a double and a currency, and a lone "," as a type mismatch for the double. All of these should hold both before and after the work, which is the point of a change that only gathers rules together.

@@ -53,10 +53,38 @@
     return s;
 }
 
+constexpr double MSecsPerDay = 86400000.0;
+
+// Day 0 of the OLE automation date. Numbers count days from it, and a time of day alone is
+// stored on it.
+QDate zeroDate() { return QDate(1899, 12, 30); }
+
+// A date as its OLE automation number: whole days since the zero date plus the time of day as a
+// fraction of a day. One day after the zero date at 06:00 gives 1.25, and earlier dates give
+// negative days.
+double dayNumber(const QDateTime& dt) {
+    const qint64 days = zeroDate().daysTo(dt.date());
+    return double(days) + dt.time().msecsSinceStartOfDay() / MSecsPerDay;
+}
+
+// The inverse of dayNumber. Days are floored and the remainder becomes milliseconds after
+// midnight: 1.75 gives one day after the zero date at 18:00, and -0.5 gives the day before the
+// zero date at 12:00.
+QDateTime dateFromDayNumber(double d) {
+    const double days = std::floor(d);
+    const qint64 ms = qint64(std::llround((d - days) * MSecsPerDay));
+    return makeDate(zeroDate().addDays(qint64(days))).addMSecs(ms);
+}
+
+// Drops the grouping commas of a numeric text: "1,234.56" gives "1234.56".
+QString withoutCommas(QString text) {
+    text.remove(u',');
+    return text;
+}
+
 std::optional<double> parseNumber(const QString& text) {
-    QString t = text.trimmed();
+    const QString t = withoutCommas(text.trimmed());
     if (t.isEmpty()) return std::nullopt;
-    t.remove(u',');
     bool ok = false;
     const double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d)) return std::nullopt;
@@ -73,7 +101,7 @@
     const bool midnight = time == QTime(0, 0);
     // Only a time other than midnight on the zero date prints as a bare time; midnight on that
     // date prints as the date.
-    const bool timeOnly = !midnight && date == QDate(1899, 12, 30);
+    const bool timeOnly = !midnight && date == zeroDate();
     const int year = date.year();
     if (!d.isValid() || year < 1 || year > 9999) {
         if (midnight) return d.toString(QStringLiteral("yyyy-MM-dd"));
@@ -165,14 +193,7 @@
         if (!d) mismatch();
         return *d;
     }
-    case VarType::Date: {
-        // OLE automation date: days since 1899-12-30, time as the fraction.
-        const QDateTime& dt = asDate();
-        // Whole days from the base date plus the time of day as a fraction of a day: one day after
-        // the base at 06:00 gives 1.25, and earlier dates give negative days.
-        const qint64 days = QDate(1899, 12, 30).daysTo(dt.date());
-        return double(days) + dt.time().msecsSinceStartOfDay() / 86400000.0;
-    }
+    case VarType::Date: return dayNumber(asDate());
     case VarType::Array: mismatch();
     }
     mismatch();
@@ -203,11 +224,8 @@
     case VarType::Double: return Currency::fromDouble(asDouble());
     case VarType::Currency: return asCurrency();
     case VarType::Text: {
-        // Commas are dropped before Currency::parse, so grouped text such as "1,234.56" converts;
-        // a text that parse refuses is a type mismatch.
-        QString t = asText();
-        t.remove(u',');
-        const auto c = Currency::parse(t);
+        // Grouped text such as "1,234.56" converts; a text that parse refuses is a type mismatch.
+        const auto c = Currency::parse(withoutCommas(asText()));
         if (!c) mismatch();
         return *c;
     }
@@ -239,16 +257,8 @@
         if (!d) mismatch();
         return *d;
     }
-    // Empty becomes the zero date at midnight.
-    case VarType::Empty: return makeDateTime(1899, 12, 30);
-    default: {
-        const double d = toDouble();
-        // Days are floored and the remainder becomes milliseconds after midnight: 1.75 gives one
-        // day after the base at 18:00, and -0.5 gives the day before the base at 12:00.
-        const double days = std::floor(d);
-        const qint64 ms = qint64(std::llround((d - days) * 86400000.0));
-        return QDateTime(QDate(1899, 12, 30).addDays(qint64(days)), QTime(0, 0), Qt::UTC).addMSecs(ms);
-    }
+    // Empty converts to 0 and so becomes the zero date at midnight.
+    default: return dateFromDayNumber(toDouble());
     }
 }
 
